On Linux, several process, heap and module calls accept arguments that name nothing or make no sense. SetProcessInformation returns TRUE whatever it is given, HeapAlloc and HeapFree work with any non-null heap value, and HeapAlloc with a null heap leaves the last error untouched. GetProcAddress blames a missing procedure even when the module handle itself is bogus. A mistake in a caller therefore passes unnoticed on Linux and surfaces on Windows. These calls should fail on such input with a fitting last error, while correct calls keep working as they do today.

The Linux versions of these calls have almost no work to do, and that is how the gap arises. SetProcessInformation leaves all four parameters unnamed and returns TRUE, so it cannot distinguish a good request from a bad one. HeapAlloc and HeapFree look at the heap handle, but only compare it with nullptr. GetProcAddress matches one module and one name, and every other combination falls through to ERROR_PROC_NOT_FOUND.

The cost is that the Linux build hides caller mistakes. If code passes the wrong size for a structure, or hands the process handle to HeapAlloc by accident, it appears to work here and can fail on Windows. Since the program uses the same names on both platforms, the Linux side is most useful when it refuses what could not be right. Actually throttling the process is a separate matter, and there is still nothing to do for it on Linux.

For the heap, the right test is equality with processHeapHandle(), because GetProcessHeap returns exactly that value and there is no other heap to name. HeapAlloc and HeapFree need the same check and the same error code, so I put it in one helper, checkHeap, which also sets ERROR_INVALID_HANDLE. This also settles a small inconsistency: HeapFree already sets that code for a null heap, while HeapAlloc returns nullptr for one without setting any code. The zero-byte rule and the calloc or malloc choice stay below the check as they are.

Take HeapAlloc(GetCurrentProcess(), 0, 16) as an example. The handle is the pseudo value -1, which is not null, so the present code allocates 16 bytes and returns them. With the new check the handle differs from processHeapHandle(), so the result is nullptr and the last error is ERROR_INVALID_HANDLE. HeapFree with the same handle returns FALSE and leaves the block alone, where today it frees it. The SMBIOS reader takes its heap from GetProcessHeap, so it passes the check in both calls.

SetProcessInformation needs more care, because what counts as valid depends on the information class. The process must be the current-process pseudo handle, since that is the value GetCurrentProcess gives. After that, a null info pointer, an unknown class or a malformed structure yields ERROR_INVALID_PARAMETER. Windows itself distinguishes a wrong length with a code of its own, but the platform header does not declare that one, and a single parameter error is enough to tell the caller that the request is wrong.

For ProcessPowerThrottling I require the exact structure size and the current version. I also reject a ControlMask with bits other than execution speed, and a StateMask with bits that ControlMask does not select. Both masks being zero remains valid, because that is how a caller hands the decision back to the system. ControlMask set with StateMask zero is valid too, since it asks for throttling to be off. ProcessMemoryPriority is also a declared class, so rejecting it outright would turn a legitimate request into a failure; it is accepted when it is one ULONG from 1 to 5.

As a second example, take a correctly filled PROCESS_POWER_THROTTLING_STATE passed with a size of 8. The structure is 12 bytes, yet the present code returns TRUE. The new code compares the size before it reads anything, so it returns FALSE with ERROR_INVALID_PARAMETER and never touches memory beyond what the caller claims to have supplied. I copy the structure out with std::memcpy instead of casting the pointer, so a buffer of unknown alignment is fine.

The driver's main passes GetCurrentProcess(), ProcessPowerThrottling and sizeof(throttling), so the handle, class and size fit. It probably sets Version to the current version as well, which is worth confirming before this goes in. It calls the function as a plain statement and does not use the result, so even a refusal would not alter its flow there.

In GetProcAddress, a module that is none of the three pseudo handles now gives ERROR_MOD_NOT_FOUND, because the module is what is wrong. A null module is deliberately let through: Windows reads it as the program itself, and the program exports nothing here, so ERROR_PROC_NOT_FOUND remains the right answer. The pointer result is nullptr in all these cases, as it is today, so only the error code differs. Looking up GetLogicalProcessorInformationEx in kernel32 still succeeds, and the ordinal guard is untouched.

Tests should pin each refusal together with its error code: a foreign and a null heap for both heap calls, and a made-up module handle beside a null one. For SetProcessInformation they should cover a wrong handle, a null pointer, a short size, a wrong version, a stray mask bit, and priorities 0 and 6. Just as important are the accepted cases, namely both masks zero, throttling on, throttling off, and priorities 1 and 5, so that the checks do not grow too strict.

@@ -21,6 +21,36 @@
 HMODULE ntdllHandle() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x6E740000)); }
 HMODULE programHandle() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000)); }
 
+bool isKnownModule(HMODULE module) {
+  return module == programHandle() || module == kernel32Handle() || module == ntdllHandle();
+}
+
+// The process heap is the one heap there is; any other handle is an error.
+bool checkHeap(HANDLE heap) {
+  if (heap == processHeapHandle()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// A memory priority is one ULONG, from 1 (very low) to 5 (normal).
+bool validMemoryPriority(const void* info, DWORD size) {
+  ULONG priority = 0;
+  if (size != sizeof(priority)) return false;
+  std::memcpy(&priority, info, sizeof(priority));
+  return priority >= 1 && priority <= 5;
+}
+
+bool validPowerThrottling(const void* info, DWORD size) {
+  PROCESS_POWER_THROTTLING_STATE state;
+  if (size != sizeof(state)) return false;
+  std::memcpy(&state, info, sizeof(state));
+  if (state.Version != PROCESS_POWER_THROTTLING_CURRENT_VERSION) return false;
+  // Execution speed is the one known mechanism, and StateMask may only name
+  // what ControlMask selects. Both masks zero is valid: the system decides.
+  return (state.ControlMask & ~PROCESS_POWER_THROTTLING_EXECUTION_SPEED) == 0 &&
+         (state.StateMask & ~state.ControlMask) == 0;
+}
+
 HMODULE moduleByName(const std::string& name) {
   if (strcasecmp(name.c_str(), "kernel32") == 0 || strcasecmp(name.c_str(), "kernel32.dll") == 0)
     return kernel32Handle();
@@ -34,8 +64,22 @@
 
 HANDLE GetCurrentProcess() { return currentProcessHandle(); }
 
-// Power throttling has no per-process switch on Linux; accepted as done.
-BOOL SetProcessInformation(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD) { return TRUE; }
+// Power throttling has no per-process switch on Linux, and memory priority is
+// not carried over: a valid request is accepted as done, any other refused.
+BOOL SetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS infoClass, LPVOID info, DWORD size) {
+  if (process != currentProcessHandle()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  bool valid = false;
+  if (info != nullptr && infoClass == ProcessPowerThrottling) valid = validPowerThrottling(info, size);
+  if (info != nullptr && infoClass == ProcessMemoryPriority) valid = validMemoryPriority(info, size);
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 BOOL CloseHandle(HANDLE handle) {
   // Closing a pseudo handle is allowed and does nothing, as on Windows.
@@ -47,7 +91,7 @@
 HANDLE GetProcessHeap() { return processHeapHandle(); }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (heap == nullptr) return nullptr;
+  if (!checkHeap(heap)) return nullptr;
   // A zero-byte block is still a distinct block, as Windows gives.
   const SIZE_T size = bytes == 0 ? 1 : bytes;
   void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
@@ -56,10 +100,7 @@
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
-  if (heap == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!checkHeap(heap)) return FALSE;
   std::free(memory);
   return TRUE;
 }
@@ -80,6 +121,11 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
+  // Null stands for the program itself, which exports nothing here.
+  if (module != nullptr && !isKnownModule(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   // Names below 0x10000 are ordinals, which this layer does not export.
   if (module == kernel32Handle() && reinterpret_cast<uintptr_t>(procName) >= 0x10000 &&
       std::strcmp(procName, "GetLogicalProcessorInformationEx") == 0)
